The portability tests check the mounted home directory for one user only, the runner, whose entry is the last line of the password file in both kinds of root. A look-up that takes the last entry, or confuses a group id with a user id, would still pass. Please have the release binary run a whole assessment as root as well, and as users whose ids are easily mistaken for the runner's. Each run must mount that user's own `.aws` folder, and no other folder, at `/tmp/aws`. Credentials from the wrong home are a serious failure, so these tests should catch it.

The tests run the release binary in a foreign root and check that the home directory comes from the user database. `HOME` is set to `/nowhere` on purpose, so the only correct source is the password entry of the real user id. The whole assessment, however, runs only as `runner`, with id 4243 and home `/home/run user`. That single run proves that blanks survive, but it says little about whether the right entry is chosen.

The weakness lies in how the password file is composed. In the empty root it holds root's line followed by `runnerEntry`. In the Debian 11 root it holds the system's own lines followed by `runnerEntry`. The expected entry is therefore the last line both times. In the empty root it is also the only line that contains 4243 at all, whether as user id or as group id.

Suppose a look-up in the empty root ignores the id and returns the last entry. With the present file it returns `/home/run user`, the start command contains `/home/run user/.aws:/tmp/aws:ro`, and the test passes. A look-up that searches for the text `:4243:` anywhere in a line also passes, because the runner's line is the only match. Both look-ups are wrong, and the test cannot tell them from a correct one.

I want users that expose these mistakes. The first new one is `runner2`, with user id 42430, group id 4243 and home `/home/run user 2`. The second is `run`, with user id 424, the same group id 4243 and home `/home/run`. Their ids extend and shorten the runner's, and their shared group id puts 4243 into a second field of every added line. The runner keeps its id, group and home.

Order matters as much as the ids. I put `runner2` first, `runner` second and `run` last. A search for `:4243:` now stops at the line of `runner2`, because its group field matches, and it gives `/home/run user 2` to the runner. A look-up that always takes the last entry gives `/home/run` to the runner. A prefix search for 424 also meets 42430 before it reaches the line of `run`. In each of these cases the mounted folder is wrong and the check fails, while an exact comparison of the user id field still gives `/home/run user` for 4243.

Root deserves a run of its own. Its entry is not one of the added ones in the Debian 11 root, where the line comes from the system's file, and its home `/root` is not under `/home`. I expect Debian's entry for root to name `/root`, as it does on a standard installation. In the empty root the test writes that entry itself, with the same text as now.

The way into the root has to change for this. `enterRootScript` compares its fifth word with `runner` and then uses a fixed `--ruid=4243`; any other word means no option at all. If I passed `run` as that word today, the binary would silently run as root. I prefer to hand over the real user id itself and always give it to `setpriv`. For root this means `--ruid=0`, which sets the real id to the value it already has, because the fixture skips unless the effective user is root.

The alternative is another comparison in the script for each new user. That would keep every id in two places, the shell text and the password entry, and a mismatch would look like a fault in the binary. A small `User` struct that holds name, id, group and home, and that composes its own password line, keeps these facts together. `runInRoot` then takes a `User` instead of a word whose meaning only the script knows. The package installation passes `superuser` and still runs as root.

I also considered making the user part of `SystemCase`, so that every combination becomes a parameter. That would multiply the version test for no benefit and change the meaning of labels such as `EmptyRootAmd64`. Extra tests in the same suite leave the instantiation alone, so the existing test names stay. The runner's assessment keeps its own test, root gets one, and the three users with similar ids share one.

Sharing one root among three runs brings a trap. The stand-in engine writes `start-words` into `/work`, and the report `aws-top-10.csv` lands there too. If the second run failed before it started the engine, the files of the first run would still be present, and the report check would pass on a leftover. The common check therefore removes both files before it starts the binary. `std::filesystem::remove` simply returns false when a file is absent, so the first run needs no special treatment.

That removal goes through `work()`, which is the host's view of the folder. For Debian 11 this is the upper layer on the tmpfs. Changing an upper layer under a live overlay would be unsafe, but each `runInRoot` call mounts the overlay inside an `unshare --mount` of its own. That mount goes away with the namespace when the command ends, so the folder is quiet between two runs.

The mount check can become stricter at the same time. At present it searches the recorded words for `-v` followed by the expected mount, so a second mount on `/tmp/aws` from another home would go unnoticed. I collect every word that follows `-v` and contains `:/tmp/aws:`, and compare the whole list with the single expected mount. For the runner that list must be exactly `/home/run user/.aws:/tmp/aws:ro`; for root it must be `/root/.aws:/tmp/aws:ro`. This covers the old expectation, since the word still has to follow `-v` and match in full. When the start command was never recorded, the list is empty and the comparison fails as it should.

The other expectations move into the common check unchanged: exit code 0, the three status lines and the existence of the report. They should hold for any user, because the stand-in engine answers without regard to who calls it. A trace with the user's name and id makes clear which of the three runs in the shared test has failed. The version test needs only the new type of argument, since printing a version probably does not depend on the home at all.

The cost is two more fixtures per system, and so two more package installations in the Debian 11 root. I accept that, because separate tests keep a fault in root's run from hiding behind a fault in the runner's. The opening comment also has to change, since it speaks of one user only, and so does the script's comment about its fifth word. Nothing in the binary has to change: a look-up that compares the whole user id satisfies the new cases, both through `getent` and through the password file.

@@ -1,5 +1,6 @@
-// The release binary on systems other than the one that built it, run as a
-// user whose home directory holds blanks, against a stand-in engine:
+// The release binary on systems other than the one that built it, run as
+// users whose homes only the user database tells (some hold blanks), against
+// a stand-in engine:
 //   - an empty root that holds only the binary, a static busybox (the stand-in
 //     engine's shell), a password file and /dev/null (which container
 //     runtimes always provide; engines get it as standard input). No C
@@ -8,7 +9,9 @@
 //     written to: the test works on an overlay whose upper folder lies on a
 //     tmpfs of its own), where Debian 11's dpkg installs the release's package
 //     and the look-up asks Debian 11's getent.
-// In each, the binary prints its version and runs a whole assessment.
+// In each, the binary prints its version and runs a whole assessment: as a
+// user with blanks in the home, as root, and as users whose numbers are easily
+// taken for one another's. Each run must mount its own user's folder.
 
 #include "release_artifacts.h"
 
@@ -20,13 +23,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 using release::Arch;
 
-const std::string runnerHome = "/home/run user";
-const std::string runnerEntry = "runner:x:4243:4243:Runner:" + runnerHome + ":/bin/sh\n";
+// A user the binary runs as, with the numbers as the password file has them.
+struct User {
+  std::string name;
+  std::string id;
+  std::string group;
+  std::string home;
+
+  // The user's line of the password file.
+  std::string entry() const {
+    return name + ":x:" + id + ":" + group + ":" + name + ":" + home + ":/bin/sh\n";
+  }
+};
+
+const User superuser{"root", "0", "0", "/root"};
+const User runner{"runner", "4243", "4243", "/home/run user"};
+// Users a careless look-up takes for the runner: their numbers begin with the
+// runner's or are the beginning of it, and their group is the runner's.
+const User longerNumber{"runner2", "42430", "4243", "/home/run user 2"};
+const User shorterNumber{"run", "424", "4243", "/home/run"};
+
+// The users every root gets besides its own. The order counts: a look-up for
+// the runner that compares only a part of the number, or the group, meets
+// longerNumber first, and one that takes the last line gets shorterNumber.
+const std::vector<User> addedUsers{longerNumber, runner, shorterNumber};
+
+std::string addedEntries() {
+  std::string entries;
+  for (const User& user : addedUsers) entries += user.entry();
+  return entries;
+}
+
 const std::string debian11Root = "/var/cache/quorvel-riderize/debian-11";
 
 // The stand-in engine, for a shell as small as busybox's: answers a whole
@@ -45,20 +78,30 @@
 // In a private mount namespace: mounts the overlay ($2 lower, $3 upper, $4
 // its scratch folder) on the root $1, or without a lower folder binds
 // /dev/null into the root; then runs the rest of the words there, in /work,
-// as root or (when $5 is "runner") with the runner's real user id.
+// with root's rights and the real user id $5 (0 for root itself).
 const std::string enterRootScript = R"SH(
 set -e
-root=$1 lower=$2 upper=$3 scratch=$4 user=$5
+root=$1 lower=$2 upper=$3 scratch=$4 ruid=$5
 shift 5
 if [ -n "$lower" ]; then
   /usr/bin/mount -t overlay overlay -o "lowerdir=$lower,upperdir=$upper,workdir=$scratch" "$root"
 else
   /usr/bin/mount --bind /dev/null "$root/dev/null"
 fi
-ids=
-[ "$user" = runner ] && ids=--ruid=4243
-exec /usr/bin/setpriv $ids /usr/sbin/chroot "$root" /bin/sh -c 'cd /work && exec "$@"' sh "$@"
+exec /usr/bin/setpriv --ruid="$ruid" \
+  /usr/sbin/chroot "$root" /bin/sh -c 'cd /work && exec "$@"' sh "$@"
 )SH";
+
+// The folders the start command mounts on /tmp/aws: of its words, one per
+// line, those that follow a -v and name that place in the container.
+std::vector<std::string> awsMounts(const std::string& words) {
+  std::vector<std::string> mounts;
+  std::istringstream lines(words);
+  std::string word;
+  for (bool afterOption = false; std::getline(lines, word); afterOption = word == "-v")
+    if (afterOption && word.find(":/tmp/aws:") != std::string::npos) mounts.push_back(word);
+  return mounts;
+}
 
 enum class Kind { EmptyRoot, Debian11 };
 struct SystemCase {
@@ -103,7 +146,7 @@
     std::filesystem::copy_file("/bin/busybox", root + "/bin/busybox");
     for (const char* applet : {"sh", "dirname"})
       std::filesystem::create_symlink("busybox", root + "/bin/" + applet);
-    writeFile(root + "/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n" + runnerEntry);
+    writeFile(root + "/etc/passwd", superuser.entry() + addedEntries());
     writeFile(root + "/dev/null", "");
     std::filesystem::copy_file(unpacked + "/bin/quorvel-riderize", root + "/quorvel-riderize");
     addWorkFolder(root);
@@ -135,16 +178,18 @@
     root = dir / "merged";
     makeDirectory(root);
     for (const char* folder : {"upper/etc", "scratch"}) makeDirectory(layers + "/" + folder);
-    writeFile(layers + "/upper/etc/passwd", readFile(debian11Root + "/etc/passwd") + runnerEntry);
+    // Debian's own lines hold root's entry already.
+    writeFile(layers + "/upper/etc/passwd",
+              readFile(debian11Root + "/etc/passwd") + addedEntries());
     addWorkFolder(layers + "/upper");
     std::filesystem::copy_file(release::distPath(release::debName(GetParam().arch)),
                                work() + "/package.deb");
-    RunOutcome install = runInRoot("root", {"dpkg", "--install", "/work/package.deb"});
+    RunOutcome install = runInRoot(superuser, {"dpkg", "--install", "/work/package.deb"});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     tool = "/usr/bin/quorvel-riderize";
   }
 
-  RunOutcome runInRoot(const std::string& user, const std::vector<std::string>& words) {
+  RunOutcome runInRoot(const User& user, const std::vector<std::string>& words) {
     bool overlay = GetParam().kind == Kind::Debian11;
     std::vector<std::string> argv{"/usr/bin/unshare",
                                   "--mount",
@@ -156,12 +201,34 @@
                                   overlay ? debian11Root : "",
                                   overlay ? layers + "/upper" : "",
                                   overlay ? layers + "/scratch" : "",
-                                  user};
+                                  user.id};
     argv.insert(argv.end(), words.begin(), words.end());
     RunOptions options;
     options.env["PATH"] = "/work/bin:/usr/sbin:/usr/bin:/sbin:/bin";
     options.env["HOME"] = "/nowhere";  // the look-up must not take it
     return runProgram(argv, options);
+  }
+
+  // Runs a whole assessment as `user` and checks its outcome. The files of an
+  // earlier run in the same root go first, so that none can pass for this one's.
+  void checkWholeAssessment(const User& user) {
+    SCOPED_TRACE("run as " + user.name + ", user id " + user.id);
+    const std::string report = work() + "/aws-top-10.csv";
+    const std::string startWords = work() + "/start-words";
+    std::filesystem::remove(report);
+    std::filesystem::remove(startWords);
+
+    RunOutcome run =
+        runInRoot(user, {tool, "run", "--profile", "dev", "--package", "aws-top-10"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::string lines = stripStatusPrefixes(run.err);
+    for (const char* line : {"Downloading image and run new container\n", "Running Assessment\n",
+                             "Report Exported:  /work/aws-top-10.csv\n"})
+      EXPECT_NE(lines.find(line), std::string::npos) << line << "is missing from:\n" << run.err;
+    std::string words = fileExists(startWords) ? readFile(startWords) : "";
+    const std::vector<std::string> ownFolder{user.home + "/.aws:/tmp/aws:ro"};
+    EXPECT_EQ(awsMounts(words), ownFolder) << words;
+    EXPECT_TRUE(fileExists(report));
   }
 
   TempDir dir;
@@ -172,22 +239,21 @@
 };
 
 TEST_P(Portability, PrintsItsVersion) {
-  RunOutcome version = runInRoot("runner", {tool, "version"});
+  RunOutcome version = runInRoot(runner, {tool, "version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, std::string("Version: ") + buildVersion + "\n") << version.err;
 }
 
 TEST_P(Portability, RunsAWholeAssessmentWithTheHomeFromTheUserDatabase) {
-  RunOutcome run =
-      runInRoot("runner", {tool, "run", "--profile", "dev", "--package", "aws-top-10"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::string lines = stripStatusPrefixes(run.err);
-  for (const char* line : {"Downloading image and run new container\n", "Running Assessment\n",
-                           "Report Exported:  /work/aws-top-10.csv\n"})
-    EXPECT_NE(lines.find(line), std::string::npos) << line << "is missing from:\n" << run.err;
-  std::string words = fileExists(work() + "/start-words") ? readFile(work() + "/start-words") : "";
-  EXPECT_NE(words.find("\n-v\n" + runnerHome + "/.aws:/tmp/aws:ro\n"), std::string::npos) << words;
-  EXPECT_TRUE(fileExists(work() + "/aws-top-10.csv"));
+  checkWholeAssessment(runner);
+}
+
+TEST_P(Portability, RunsAWholeAssessmentAsRootWithRootsHome) {
+  checkWholeAssessment(superuser);
+}
+
+TEST_P(Portability, TellsUsersWithSimilarNumbersApart) {
+  for (const User& user : addedUsers) checkWholeAssessment(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
